The draw tool's benchmark gives one flattening figure, for 20 items. It mixes the cost of handling the 12-megapixel photo with the cost of drawing the items, so a slowdown cannot be placed. Please also report flattening a single item, and keep the existing figure comparable.

`flatten20Items` builds a canvas with 20 strokes outside the timed part, then times `mergeDrawings()` once per iteration. That call returns a picture at the photo's own resolution, so the figure probably holds a large fixed part for copying the photo and a smaller part that grows with the items. With only one item count measured, the two parts cannot be told apart. Suppose the benchmark reads 60 ms: today that could be 55 ms of photo and 5 ms of items, or the reverse. If a single item reads 22 ms, the other 19 items cost 38 ms, or about 2 ms each, and the fixed part is near 20 ms. These values only illustrate the arithmetic.

I move the timed loop into `flattenItems`, which takes the item count, and let two small benchmarks call it with 20 and with 1. Both figures then come from the same loop, which is what makes subtracting them meaningful. Registering one function with google-benchmark's `Arg` would be shorter, but it appends the argument to the reported name. The preparation script or saved results may look up `flatten20Items` by that name, so I keep it exactly as it is, with its unit and its minimum time of 2 seconds.

One item is a better lower point than none, because `mergeDrawings()` returns no image for an empty list, and the loop dereferences the result. The single stroke is also not an average one: `canvasWithStrokes` turns and scales every third stroke, starting with the first. The single-item figure therefore includes a turned and scaled item, while the 20-item canvas has 7 of them. The per-item cost from the difference is an estimate over a mix of items, and the comment on the new benchmark should not promise more.

The canvas must still be rebuilt for each iteration, since flattening empties its list, and this stays in the paused part. The file's opening comment names what is measured, so it has to mention the new figure. No unit test fits here. The check is to run the program and see both flattening names reported in milliseconds. Whatever reads the output should also be checked to accept an additional row.

@@ -1,5 +1,6 @@
-// The draw tool's costs on a 12-megapixel photo: flattening 20 overlay items into it, and turning a finished
-// stroke into an item when the finger lifts. QUORVANE_BENCH_PHOTO names the photo (bench/run prepares it).
+// The draw tool's costs on a 12-megapixel photo: flattening 20 overlay items into it, flattening a single
+// one, and turning a finished stroke into an item when the finger lifts. QUORVANE_BENCH_PHOTO names the
+// photo (bench/run prepares it).
 #include "Editor/Canvas/CanvasViewModel.h"
 
 #include "BenchPhoto.h"
@@ -31,15 +32,27 @@
     return canvas;
 }
 
-void flatten20Items(benchmark::State& state)
+// Flattening empties the canvas, so each iteration gets a fresh one with \a count strokes.
+void flattenItems(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto canvas = canvasWithStrokes(20);
+        auto canvas = canvasWithStrokes(count);
         state.ResumeTiming();
         const auto merged = canvas->mergeDrawings();
         benchmark::DoNotOptimize(merged->constBits());
     }
+}
+
+void flatten20Items(benchmark::State& state)
+{
+    flattenItems(state, 20);
+}
+
+// What the photo costs with hardly anything on it: the rest of flatten20Items is the price of 19 more items.
+void flatten1Item(benchmark::State& state)
+{
+    flattenItems(state, 1);
 }
 
 // From the finger lifting to the stroke item existing: bounding box, stroke picture, undo step. Each lift
@@ -83,6 +96,7 @@
 } // namespace
 
 BENCHMARK(flatten20Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(flatten1Item)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(fingerLiftToItem)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
